Sorting a long array of numbers takes far more working memory than the numbers themselves need. The merge keeps a second copy of them all, a slot number is stored for every item even when the array has no holes, and the buffer for the numbers can grow well past the array's length. Please bring this down, so that large sorts leave more memory for the run. The resulting order must stay exactly as it is, including NaN and -0. A run that is over should also be stopped while the slots left over after the sort are being emptied, which is not checked today.

I start from what a sort holds in memory. `NumberMerge` constructs `m_merged` with `n_numbers->size()` doubles, so the numbers exist twice while they are sorted. `take` also pushes `n_slot` into `m_slots` for each number it keeps, which is another `quint32` per item. That makes 8 + 8 + 4 = 20 bytes per number, before any slack from vector growth. For a million numbers it comes to 20 MB, of which only 8 MB is the data.

The slack is the third cost. `read` reserves `qMin(m_length, LOOK_EVERY)` entries, and beyond that `push_back` decides how the vector grows. With the usual doubling, a dense array of 10000 numbers goes from room for 4096 to 8192 and then to 16384, although `m_length` already says that no more than 10000 can come.

The merge does not need a full copy. The class comment says that a run is split at its half and that the first half is the shorter, so a first run is never longer than half of all the numbers. If I set aside the first run alone and merge into the space it leaves, the write position cannot overtake the read position in the second run: the gap between them is exactly the number of items still set aside. A buffer of `n_numbers->size() / 2` doubles is therefore enough for each merge.

The order is the delicate part, because `compare` treats NaN as equal to anything and is therefore not transitive. The outcome depends on which pairs are compared, and in which order. So I keep the same walk: compare the heads of the two runs, take from the first on `<= 0`, and otherwise take from the second. Storing the results elsewhere does not alter any decision.

At the start of a merge, items of the first run that win are already where they belong. I can step over them and set aside what follows, which costs no copying. If the first run is used up this way, the merge is finished. The tempting shortcut would be to compare the last item of the first run with the head of the second and skip the merge when they are in order. That is wrong with NaN: for the runs 1, NaN and 0 the shortcut sees NaN equal to 0 and leaves 1, NaN, 0, while the present merge gives 0, 1, NaN. Stepping item by item compares 1 with 0 first and gets the same 0, 1, NaN.

Take 1, 3, 2, 4 as a whole example. The last merge has the runs 1, 3 and 2, 4. Today it writes 1, 2, 3 into `m_merged`, finds the first run empty and copies three numbers back, with 4 already in place. With the new merge, 1 is stepped over, 3 is set aside, 2 moves into its place and 3 follows it. The result is 1, 2, 3, 4 in both cases, after three counted moves in both cases. Only one number is set aside in that merge, instead of three being written out and copied back.

The count of moves matters because `m_isOver` is asked after every `MOVES_BETWEEN_LOOKS` of them. Each item stepped over counts as one move, just as taking it does today, so the bound is looked at at the same points of the sort. I put the counting in one small helper, since two loops now need it.

Stopping needs some care. Today an interrupted merge returns before anything is copied back, so the vector still holds each number once. Merging in place would lose the numbers set aside if it simply returned. The header promises that the numbers are then in no particular order, and I read that as still all of them. The gap before the second run always has room for exactly what is set aside, so one `memcpy` after the loop covers both the case where the second run is used up and the case where the run is over.

For the slots, `write` needs only those at or beyond `count`, but `count` is not known until reading ends. Recording slots as runs of consecutive indices solves this: a dense array of any length is a single run, and so is one with a single hole at its start. An alternative is to record nothing and go through everything from `count` to `m_length` again, but that would cost extra engine accesses on arrays that have many holes.

The worst case for runs is an array where every second slot is a hole. Each item is then a run of its own and takes 8 bytes instead of 4. The merge buffer has shrunk by 4 bytes per item, so such an array still needs 20 bytes per number before slack, as it does now, while a dense one drops to about 12. I accept that trade. The index after a run's last slot also fits in `quint32`, because a slot is always below the array's length, which is itself a `quint32`.

Take an array with 3 and 1 in slots 0 and 1, and 2 in slot 5. Today `m_slots` is 0, 1, 5, `count` is 3, and slot 5 is the only one emptied. With runs there are two, from 0 up to 2 and from 5 up to 6. Starting each run at the larger of its first slot and `count` skips the first run at once and empties slot 5 from the second. The array ends up as 1, 2, 3 and three holes either way.

The emptying loop in `write` calls `setProperty` for each slot past `count` without ever looking at the bound, although the header says the bound is looked at while the numbers are written back. With many items behind a large hole, that can be a long stretch of engine calls that cannot be stopped. I look every `LOOK_EVERY` emptied slots, in the same way `take` does while reading, and return false when the run is over. `sort` probably turns that into `Stopped`, the outcome the header allows for an array that has been partly changed. Fewer than 4096 slots to empty cause no additional look.

For the growth of `m_numbers`, I make room by hand in the loop over the slots: when the vector is full, it doubles, but by no more than the slots still to be read. The dense array of 10000 then goes from 4096 to 8192 to 10000. A sparse array still grows only as numbers are found, which is why the small first reservation stays. The loop over the names gives no such limit, since its order need not be ascending, so I leave growth there to `push_back`.

Tests should pin the order first: `sortNumbers` on inputs mixing NaN, 0 and -0, with odd and even lengths, compared bit by bit with a plain merge that uses a full buffer. An `n_isOver` that returns true at its first call, on enough numbers to reach 65536 moves, should yield false with every number still present once. On arrays, holes at the start, in the middle and alternating should end up behind the numbers with the length kept. Stopping during the emptying is harder to time in a test, so a large array with its items behind a big hole is the case to try.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How many items are read or written, and how many moves the merge makes, between two looks at
-// the bound.
+// How many items are read, written or emptied, and how many moves the merge makes, between two
+// looks at the bound.
 constexpr quint32 LOOK_EVERY = 4096;
 constexpr quint64 MOVES_BETWEEN_LOOKS = 65536;
 
@@ -198,14 +198,16 @@
 }
 
 // The engine's C library's sort: a merge sort that splits a run at its half, the first half the
-// shorter, and takes the first run's item where two compare equal.
+// shorter, and takes the first run's item where two compare equal. It merges in the numbers' own
+// place and sets aside no more than a first run, so that it needs room for half of the numbers
+// besides them; where it is stopped, every number is still there once.
 class NumberMerge
 {
 public:
     NumberMerge(std::vector<double> *n_numbers, const std::function<bool()> &n_isOver)
         : m_numbers(*n_numbers)
         , m_isOver(n_isOver)
-        , m_merged(n_numbers->size())
+        , m_held(n_numbers->size() / 2)
     {
     }
 
@@ -228,37 +230,84 @@
             && merge(n_run, firstCount, n_count - firstCount);
     }
 
+    // Counts one move; false when it was time to look at the bound and the run is over.
+    bool countMove()
+    {
+        if (++m_moves < MOVES_BETWEEN_LOOKS) {
+            return true;
+        }
+        m_moves = 0;
+        return !m_isOver();
+    }
+
+    // Merges two runs that follow one another, neither of them empty.
     bool merge(double *n_run, std::size_t n_firstCount, std::size_t n_secondCount)
     {
-        const std::size_t count = n_firstCount + n_secondCount;
-        double *first = n_run;
-        double *second = n_run + n_firstCount;
-        double *merged = m_merged.data();
-        while (n_firstCount > 0 && n_secondCount > 0) {
-            if (compare(*first, *second) <= 0) {
-                *merged++ = *first++;
-                --n_firstCount;
+        double *place = n_run;
+        const double *second = n_run + n_firstCount;
+        const double *const end = second + n_secondCount;
+        // The first run's items that come before the second run's first are in their place
+        // already. They are looked at one by one: NaN equals anything, so that the first run's
+        // last item tells nothing of those before it.
+        while (place != second && compare(*place, *second) <= 0) {
+            ++place;
+            if (!countMove()) {
+                return false;
+            }
+        }
+        // The rest of the first run makes way. From here on, the gap between place and second is
+        // as long as what is still held.
+        std::size_t heldCount = std::size_t(second - place);
+        std::memcpy(m_held.data(), place, heldCount * sizeof(double));
+        const double *held = m_held.data();
+        bool goesOn = true;
+        while (goesOn && heldCount > 0 && second != end) {
+            if (compare(*held, *second) <= 0) {
+                *place++ = *held++;
+                --heldCount;
             } else {
-                *merged++ = *second++;
-                --n_secondCount;
-            }
-            if (++m_moves == MOVES_BETWEEN_LOOKS) {
-                m_moves = 0;
-                if (m_isOver()) {
-                    return false;
-                }
-            }
-        }
-        std::memcpy(merged, first, n_firstCount * sizeof(double));
-        // What is left of the second run is in its place already.
-        std::memcpy(n_run, m_merged.data(), (count - n_secondCount) * sizeof(double));
-        return true;
+                *place++ = *second++;
+            }
+            goesOn = countMove();
+        }
+        // What is still held fills the gap, also when the run is over: no number is lost. What is
+        // left of the second run is in its place already.
+        std::memcpy(place, held, heldCount * sizeof(double));
+        return goesOn;
     }
 
     std::vector<double> &m_numbers;
     const std::function<bool()> &m_isOver;
-    std::vector<double> m_merged;
+    // The items of a first run that wait for their place.
+    std::vector<double> m_held;
     quint64 m_moves = 0;
+};
+
+// The slots that items were read from, in the order they were read, kept as runs of slots that
+// follow one another: those of an array without holes are a single run, however long it is.
+class SlotRuns
+{
+public:
+    struct Run
+    {
+        quint32 first;
+        // The slot after the run's last one.
+        quint32 end;
+    };
+
+    void add(quint32 n_slot)
+    {
+        if (!m_runs.empty() && m_runs.back().end == n_slot) {
+            ++m_runs.back().end;
+            return;
+        }
+        m_runs.push_back(Run { n_slot, n_slot + 1 });
+    }
+
+    const std::vector<Run> &runs() const { return m_runs; }
+
+private:
+    std::vector<Run> m_runs;
 };
 
 // The items of an array in the order the engine sorts them from: its slots in order, those of a
@@ -278,8 +327,8 @@
         if (m_length <= LONGEST_SCANNED) {
             // A long array may be sparse: only a short one is taken to fill its slots.
             m_numbers.reserve(qMin(m_length, LOOK_EVERY));
-            m_slots.reserve(qMin(m_length, LOOK_EVERY));
             for (quint32 k = 0; k < m_length; ++k) {
+                makeRoom(m_length - k);
                 if (!take(k)) {
                     return m_outcome;
                 }
@@ -310,15 +359,37 @@
             }
             m_array.setProperty(i, QScriptValue(m_numbers[i]));
         }
-        for (const quint32 k : m_slots) {
-            if (k >= count) {
+        return emptyFrom(count);
+    }
+
+private:
+    // Where the room for the numbers is used up, doubles it, but adds no more than the
+    // n_slotsLeft slots still to be read can fill.
+    void makeRoom(quint32 n_slotsLeft)
+    {
+        const std::size_t count = m_numbers.size();
+        if (count == m_numbers.capacity()) {
+            m_numbers.reserve(count + qMin(count, std::size_t(n_slotsLeft)));
+        }
+    }
+
+    // Empties the slots from n_first on that held a number; false when the run was over before
+    // it was done.
+    bool emptyFrom(quint32 n_first)
+    {
+        quint32 emptied = 0;
+        for (const SlotRuns::Run &run : m_slots.runs()) {
+            for (quint32 k = qMax(run.first, n_first); k < run.end; ++k) {
+                if (++emptied % LOOK_EVERY == 0
+                    && ScriptBuiltinReplacement::stopsRunIfOver(m_engine)) {
+                    return false;
+                }
                 m_array.setProperty(k, QScriptValue());
             }
         }
         return true;
     }
 
-private:
     // Reads the slot k, an own value of the array's: an array's slots hold no accessors.
     bool take(quint32 n_slot)
     {
@@ -335,7 +406,7 @@
             return false;
         }
         m_numbers.push_back(item.toNumber());
-        m_slots.push_back(n_slot);
+        m_slots.add(n_slot);
         return true;
     }
 
@@ -343,7 +414,7 @@
     QScriptEngine *m_engine;
     const quint32 m_length;
     std::vector<double> m_numbers;
-    std::vector<quint32> m_slots;
+    SlotRuns m_slots;
     quint32 m_read = 0;
     ScriptNumberSort::Outcome m_outcome = ScriptNumberSort::Outcome::Sorted;
 };
